The gamepad test leaves several limits unproven. It turns down a poll with no array or no room only while nothing is attached, when 0 is the answer anyway. It tries the stick threshold on one side each way, and it only ever has one pad, so too little room for the pads present is not covered. Please make the test check these limits where a wrong answer would show: refused polls with a pad present, the threshold in both directions and at the lowest axis value, an unknown id, and two pads at once. The existing checks must stay.

The test calls launcher_input_poll with a null array and with a max of 0 right after SDL_Init, before the SDL_VirtualJoystickDesc is even filled in. Both calls expect 0. With no pad attached, however, a poll that ignored its max entirely would also find nothing and return 0. The two checks describe the right contract, but they run at a moment when they can hardly fail. The same weakness runs through the other limits in this test: the values are right, but the situations do not separate a correct answer from a lucky one.

For the refused polls I keep the early calls and repeat them once the pad has been listed. I also add a poll with the full array at the top that expects 0, because it states openly why the early checks prove little. In the repeat, I set pads[0].instance_id to 0 before the call with max 0 and expect it still to be 0 afterwards. If the guard were missing, that poll would probably return 1 and write the pad's id into the entry, and both checks would catch it. Under the present lines the same fault would go unnoticed.

I place the repeats after the first successful poll and not before it. That poll is where the pad is opened, and the checks just above read the entry it fills. I do not want a refused call in front of it to have any influence on what it reports. A full poll follows the refused ones and has to list the same id again, which also restores pads[0] after I have cleared its id.

The stick threshold is checked at 7999, which counts as at rest, and at -8000, which counts as moved. Those are two edges of a range that has four. A comparison that treated 8000 as still at rest, or -7999 as already moved, would pass today. For example, a condition such as value <= -8000 || value > 8000 satisfies both present checks, yet it gives the wrong answer for 8000. With the new lines, -7999 must read as at rest and 8000 as moved, so each side is pinned on both of its neighbouring values.

I add SDL_JOYSTICK_AXIS_MIN as well, because it is the one axis value whose magnitude does not fit in a signed 16-bit number. Code that negated it and kept the result in 16 bits would end up with -32768 again and could take a fully pushed stick for one at rest. The launcher probably computes this in int, so I expect the check to pass, but it is a natural extreme for a threshold test. Every new axis value is followed by SDL_UpdateJoysticks before it is read, as with the values already there.

The unknown id, id + 1000, is only asked for its button mask today. I also ask whether it is at rest, at a moment when the real pad has its stick pushed to the minimum. The answer must be true, since the test already expects that for an id whose slot is closed. Asking while the open pad is moved means that an answer taken from the wrong slot would show.

Too little room only means something when there are more pads than entries, so a second virtual pad is needed. I reuse desc for it, since nothing about the second pad has to differ. With max 1 the poll must return 1 and leave pads[1].instance_id at the 0 I put there; with max 8 it must return 2. I accept the two ids in either order, because nothing I know of promises an order. I considered a separate test for this, but that would mean starting SDL and the launcher's gamepad state a second time in the same process, which is an unrelated question.

While both pads are open, the first must read as moved and the second as at rest, which shows that reads by instance id are kept apart. I then detach the second pad, expect one remaining entry with the first id, and check that the first still reads as moved. That leaves one pad attached, as before, so the closing part of the test starts from the same number of pads. The second pad needs no joystick handle in the test, because no input is fed to it.

@@ -11,13 +11,16 @@
 // Takes one virtual gamepad through its life: attached, found and opened by a poll, read by
 // instance id, detached, and closed by a later poll. The test holds its own joystick handle only
 // to feed in buttons and axis values; the launcher's functions read them back through the slot
-// that the poll opened.
+// that the poll opened. Before the first pad goes, a second one comes and goes, to check a poll
+// with less room than there are pads and that the two are read apart.
 TEST(ShellGamepads, VirtualPadIsListedOpenedReadAndClosed) {
   ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
   LauncherGamepadInfo pads[8];
-  // No array or no room gives 0 pads.
+  // No array or no room gives 0 pads. So does a full array while nothing is attached, which is why
+  // the first two are asked again below with a pad present.
   EXPECT_EQ(launcher_input_poll(nullptr, 8, false), 0);
   EXPECT_EQ(launcher_input_poll(pads, 0, false), 0);
+  EXPECT_EQ(launcher_input_poll(pads, 8, false), 0);
 
   SDL_VirtualJoystickDesc desc;
   // Must come before the other fields are set, because it clears the whole struct.
@@ -40,6 +43,14 @@
   EXPECT_EQ(std::strlen(pads[0].guid), 32u);
   EXPECT_EQ(pads[0].has_gyro, 0);
 
+  // Now there is a pad to list, and no array or no room still gives 0 and writes nothing.
+  pads[0].instance_id = 0;
+  EXPECT_EQ(launcher_input_poll(nullptr, 8, false), 0);
+  EXPECT_EQ(launcher_input_poll(pads, 0, false), 0);
+  EXPECT_EQ(pads[0].instance_id, 0u);
+  ASSERT_EQ(launcher_input_poll(pads, 8, false), 1);
+  EXPECT_EQ(pads[0].instance_id, id);
+
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_NORTH, true);
   SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_DPAD_LEFT, true);
@@ -50,15 +61,45 @@
   EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
   SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_NORTH, false);
   SDL_SetJoystickVirtualButton(joy, SDL_GAMEPAD_BUTTON_DPAD_LEFT, false);
-  // The stick counts as at rest up to 7999 and as moved at -8000.
+  // The stick counts as at rest up to 7999 and as moved from 8000 on, in both directions.
+  SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, -7999);
+  SDL_UpdateJoysticks();
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, 7999);
   SDL_UpdateJoysticks();
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, -8000);
   SDL_UpdateJoysticks();
   EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
-  // An id with no open slot reads as no buttons.
+  SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, 8000);
+  SDL_UpdateJoysticks();
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  // The lowest value has no positive counterpart in 16 bits.
+  SDL_SetJoystickVirtualAxis(joy, SDL_GAMEPAD_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+  SDL_UpdateJoysticks();
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  // An id with no open slot reads as no buttons and at rest, even while the open pad is moved.
   EXPECT_EQ(launcher_input_gamepad_button_mask(id + 1000), 0u);
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(id + 1000));
+
+  // With two pads and room for one, the entry past the room stays as it was.
+  const SDL_JoystickID second = SDL_AttachVirtualJoystick(&desc);
+  ASSERT_NE(second, 0u) << SDL_GetError();
+  pads[1].instance_id = 0;
+  EXPECT_EQ(launcher_input_poll(pads, 1, false), 1);
+  EXPECT_EQ(pads[1].instance_id, 0u);
+  // With enough room both are listed, in either order, and each is read by its own id.
+  ASSERT_EQ(launcher_input_poll(pads, 8, false), 2);
+  EXPECT_TRUE((pads[0].instance_id == id && pads[1].instance_id == second) ||
+              (pads[0].instance_id == second && pads[1].instance_id == id));
+  SDL_UpdateJoysticks();
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
+  EXPECT_TRUE(launcher_input_gamepad_at_rest(second));
+  // The first pad stays open when the second goes.
+  SDL_DetachVirtualJoystick(second);
+  ASSERT_EQ(launcher_input_poll(pads, 8, false), 1);
+  EXPECT_EQ(pads[0].instance_id, id);
+  EXPECT_FALSE(launcher_input_gamepad_at_rest(id));
 
   SDL_CloseJoystick(joy);
   SDL_DetachVirtualJoystick(id);
